The project reader can stop after the street names, which is what a name search needs, but the reader tests only ever read whole files. Nothing here shows that such a shortened read returns the names correctly, or that it ignores damage in the closing count captions while still refusing damage ahead of the names. Please cover that. A name search should get the node names, way names and street name list as written and leave the captions unread. Broken counts, a bad map scale, early cuts and binary input should still give their usual fault codes.

`readProjectFile` takes a second argument, a `ProjectExtent`, whose default is `Whole`. The other value, `ThroughStreetNames`, is described in the reader's header as what a name search needs, with the rest neither read nor checked. The tests here pass the bytes alone, so they always take the default. The damage catalogue, for example, ends in a loop that calls `readProjectFile(c.bytes)` and compares the fault with `c.fault`.

That leaves a documented promise with two halves unchecked in this file. The first half is that the shortened read delivers everything up to and including the street names. The second half is that it stops there, so a fault further on does not reach the caller. A regression in either half would leave all the present checks green, because a whole read needs every item and refuses damage wherever it lies.

Both halves matter to a user. If the shortened read dropped or shifted a name, a search would miss a place that is in the file. If it went on to the end, it would do needless work and would refuse a project whose names are intact because of a bad caption that a search never uses. If it became too lenient, a file with a nonsense count could come back as an apparently valid project.

I start with the undamaged sample. It is written with `projectFileBytes`, read back through the street names, and compared with the written data on `nodeCount`, `wayCount`, `nodeName`, `wayName` and `streetNameList`. These are the items that a name search plainly depends on. `RestoresEveryItem` already compares the whole structure after a full read, so repeating all of its comparisons would add little.

To show that the read really stops, I look at `countCaptions`. The data header says that these captions close the file, so they come after the street names, and a read that stops there leaves them as they are in a fresh `ProjectData`, which is all zeros. The sample gives them other values: caption 1 is 3, for instance, and caption 5 is 40000. A read that ran on would therefore show up at once. I also assert that the sample's captions differ from the default ones, so that this check cannot become empty if somebody simplifies the sample.

I considered checking more of the trailer for being empty, such as the quest texts or the note list. Their place relative to the street names is probably after them, judging by the member order in `ProjectData`, but the captions are the one item whose position at the end is stated outright. Resting the test on them keeps it true to what is documented and avoids tying it to the layout of the middle of the trailer.

The next point is damage behind the names. I take three forms of it, all in the captions: the last caption missing, the file cut before the captions, and a caption that is not a number. For the last form, line 99 of the sample becomes `zero`. A whole read refuses that file with fault 13, `TypeMismatch`, and this is all that the present checks establish. With the new case the same bytes are also read through the street names, where the expected fault is 0, and the names must come back as written.

Each of these cases checks the whole read and the name search side by side. The whole read has to fail for the case to mean anything, because otherwise the bytes might not be damaged at all and the success of the name search would prove nothing. Keeping the two expectations together makes the contrast clear to a reader, even though the whole-read half resembles entries of the existing catalogue.

The opposite direction needs its own cases, since a name search that swallowed every fault would pass the ones above. If line 16, the node count, becomes `-1`, a name search must still raise fault 9, `SubscriptOutOfRange`. The value ` 1E+20` on that line must give fault 6, `Overflow`, and ` 2000000000` must give fault 62, `InputPastEndOfFile`. I add a way count too large for the file, a scale reading `wide`, an empty file, a cut after the header, a cut inside the node records, and the binary bytes.

I keep this list to items that the shortened read cannot avoid: header values, and records that run out before the names. I leave out a quest count that is too large, because its check probably belongs to the quest texts, and I cannot say from the documented contract whether a name search reaches that check. A malformed way colour or pen width is also left out, since a name search has no evident need of those values. A test should not settle a question that the header leaves open.

One alternative is a second fault column in the existing catalogue, with the loop making both reads. It would touch every row and force an answer for every kind of damage, including the doubtful ones just mentioned. Two short tests, one for damage that is ignored and one for damage that is refused, state the rule more plainly and leave the existing expectations alone.

The new tests need to replace a single line of a written file, as the catalogue does. Today that work sits in the lambda `withLine`, which captures the local `lines` and cannot be used elsewhere. I move its body into a function at the top of the namespace that takes the file, the line number and the text, and the lambda becomes a thin call to it. The catalogue rows keep their form. The function splits the file on each call instead of once, which does not matter for a sample this small. The comment about line ends moves along with the code, because it explains why only line k differs.

The huge-count test gains one more expectation. Its bytes claim 2147483647 nodes and as many ways, and a name search has to size its node and way arrays from the same two counts. If the check before allocation ever applied to whole reads only, a search in such a file would try to allocate an enormous amount of memory. It must give fault 62 as the whole read does, so the same bytes now go through both extents.

All of the shortened reads go through one small helper that names the extent once, so the tests read as a name search and do not repeat the enum value. The opening comment of the file gets a sentence on this extent, because it lists what the tests cover. Neither the reader nor the sample has to change: the tests hold the reader to what its header already promises. What remains to confirm by running them is that the cut files pass the reader's count checks under the shorter extent, which the words "neither read nor checked" lead me to expect.

@@ -3,7 +3,9 @@
  * the same data, and written again gives the same bytes, apart from the known losses of the text
  * form. Damaged or foreign inputs are each refused with one fault code, read through faultOf. A
  * fixture with a fresh temporary folder checks saveProjectFile, which returns an empty optional on
- * success and a message on failure, and must leave the earlier file as it was.
+ * success and a message on failure, and must leave the earlier file as it was. The shorter read of
+ * a name search, which ends with the street names, must give the same names, pass over damage in
+ * the count captions and refuse damage that lies before the names.
  */
 #include "../basic/fault_of.h"
 #include "basic/wholefile.h"
@@ -22,6 +24,23 @@
 
 using basic::faultOf;
 namespace fault = basic::fault;
+
+// What a name search reads of a project file: the items through the street names.
+ProjectData readForNameSearch(const std::string& bytes) {
+    return readProjectFile(bytes, ProjectExtent::ThroughStreetNames);
+}
+
+// A written file with its line k replaced by text; k counts lines from 1. Each line gets its CR LF
+// back, and a written file ends in CR LF, so linesOf adds no empty last line and only line k
+// differs.
+std::string withLineReplaced(const std::string& file, std::size_t k, const std::string& text) {
+    std::vector<std::string> lines = linesOf(file);
+    lines[k - 1] = text;
+    std::string out;
+    for (const auto& line : lines)
+        out += line + "\r\n";
+    return out;
+}
 
 TEST(ProjectReaderTest, RestoresEveryItem) {
     const ProjectData written = sampleProject();
@@ -50,6 +69,22 @@
     EXPECT_TRUE(read == expected); // and every other item
 }
 
+// A name search must get the names as they were written. The count captions close the file, behind
+// the street names, so they must stay as they are in fresh data.
+TEST(ProjectReaderTest, ANameSearchReadsTheNamesAndNotTheCaptions) {
+    const ProjectData written = sampleProject();
+    const ProjectData fresh;
+    // Otherwise the check of the captions below would show nothing.
+    ASSERT_NE(written.countCaptions, fresh.countCaptions);
+    const ProjectData read = readForNameSearch(projectFileBytes(written, '"'));
+    EXPECT_EQ(read.nodeCount, written.nodeCount);
+    EXPECT_EQ(read.wayCount, written.wayCount);
+    EXPECT_EQ(read.nodeName, written.nodeName);
+    EXPECT_EQ(read.wayName, written.wayName);
+    EXPECT_EQ(read.streetNameList, written.streetNameList);
+    EXPECT_EQ(read.countCaptions, fresh.countCaptions);
+}
+
 // Reading must rebuild each item in the form it was written, so a second write reproduces the file
 // byte for byte.
 TEST(ProjectReaderTest, WriteReadWriteGivesTheSameBytes) {
@@ -110,17 +145,7 @@
 // A catalogue of damaged files: each one refused with its one fault.
 TEST(ProjectReaderTest, RefusesDamagedFilesWithOneFault) {
     const std::string good = projectFileBytes(sampleProject(), '"');
-    const std::vector<std::string> lines = linesOf(good);
-    // k counts lines from 1. Each line gets its CR LF back, and the good file ends in CR LF, so
-    // linesOf adds no empty last line and only line k differs.
-    auto withLine = [&](std::size_t k, const std::string& text) {
-        std::vector<std::string> l = lines;
-        l[k - 1] = text;
-        std::string out;
-        for (const auto& s : l)
-            out += s + "\r\n";
-        return out;
-    };
+    auto withLine = [&](std::size_t k, const std::string& text) { return withLineReplaced(good, k, text); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -160,6 +185,53 @@
         EXPECT_EQ(faultOf([&] { readProjectFile(c.bytes); }), c.fault) << c.what;
 }
 
+// Damage in the count captions: a whole read refuses the file, a name search never comes that far.
+TEST(ProjectReaderTest, ANameSearchPassesOverDamagedCaptions) {
+    const ProjectData written = sampleProject();
+    const std::string good = projectFileBytes(written, '"');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int wholeFault;
+    };
+    const Case cases[] = {
+        {"last caption missing", good.substr(0, good.size() - 4), fault::InputPastEndOfFile},
+        {"cut before the count captions", good.substr(0, good.rfind("\r\n0\r\n")), fault::InputPastEndOfFile},
+        {"caption that is not a number", withLineReplaced(good, 99, "zero"), fault::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(faultOf([&] { readProjectFile(c.bytes); }), c.wholeFault) << c.what;
+        ProjectData read;
+        EXPECT_EQ(faultOf([&] { read = readForNameSearch(c.bytes); }), 0) << c.what;
+        EXPECT_EQ(read.nodeName, written.nodeName) << c.what;
+        EXPECT_EQ(read.wayName, written.wayName) << c.what;
+        EXPECT_EQ(read.streetNameList, written.streetNameList) << c.what;
+    }
+}
+
+// Damage before the names is refused with the fault that a whole read gives.
+TEST(ProjectReaderTest, ANameSearchRefusesDamageBeforeTheNames) {
+    const std::string good = projectFileBytes(sampleProject(), '"');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int fault;
+    };
+    const Case cases[] = {
+        {"empty file", "", fault::InputPastEndOfFile},
+        {"header only", good.substr(0, good.find("\r\n 4001")), fault::InputPastEndOfFile},
+        {"cut inside the node records", good.substr(0, good.find("Red Lion")), fault::InputPastEndOfFile},
+        {"node count larger than the file", withLineReplaced(good, 16, " 2000000000"), fault::InputPastEndOfFile},
+        {"way count larger than the file", withLineReplaced(good, 17, " 40"), fault::InputPastEndOfFile},
+        {"negative node count", withLineReplaced(good, 16, "-1"), fault::SubscriptOutOfRange},
+        {"count beyond 32 bits", withLineReplaced(good, 16, " 1E+20"), fault::Overflow},
+        {"scale that is not a number", withLineReplaced(good, 4, "wide"), fault::TypeMismatch},
+        {"binary bytes", binaryBytes(), fault::TypeMismatch},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(faultOf([&] { readForNameSearch(c.bytes); }), c.fault) << c.what;
+}
+
 TEST(ProjectReaderTest, AHugeCountIsRefusedBeforeAnythingIsAllocated) {
     // Sixty-four lines are enough for a file without records; the counts claim 2^31 - 1 each.
     std::string bytes =
@@ -170,6 +242,8 @@
     // The expected code is reading past the end, so the too-short file must be found before arrays
     // of that size are made.
     EXPECT_EQ(faultOf([&] { readProjectFile(bytes); }), fault::InputPastEndOfFile);
+    // A name search sizes its node and way arrays by the same counts.
+    EXPECT_EQ(faultOf([&] { readForNameSearch(bytes); }), fault::InputPastEndOfFile);
 }
 
 class ProjectFileOnDiskTest : public ::testing::Test {
